The menu tests leave parts of the documented behaviour unchecked. The bottom shadow strip should come before the right one. Packed item data has a fixed bit layout, but the tests only see it through the function that unpacks it. A text without an accelerator is checked for its empty accelerator, but not for its label. Ordinary labels with one or no ampersand should be covered, as should the choice of the first item when several share a mnemonic. Please add these cases, so that a change in any of these behaviours fails a test instead of passing unnoticed.

The header promises more about menus than these tests hold it to. It says that the bottom shadow strip is listed first, it assigns bit ranges to the item metrics, it says that a label is drawn with its first "&" removed, and it says that a typed character chooses the first fitting label. I want a direct check for each of these promises, built from inputs whose results follow from the header or from simple arithmetic.

The shadow test collects its data in a `std::map` keyed by the pixel's coordinates, with a vector of percentages per key. That suits questions about where a pixel is and how dark it is, but a map sorts by key, so the order in which `ShadowStrips` lists its pixels is gone. A version that listed the right strip first would probably pass. I therefore walk the list itself in a separate test, which also gives an ordering failure a name of its own.

The two strips are `kShadowWidth` pixels wide and meet in the bottom right corner. Which strip owns a corner pixel is not something the header settles, so the order test must not depend on it. With a 40 x 30 window, a pixel with x below 36 can only belong to the bottom strip, and one with y below 26 and x of at least 36 can only belong to the right strip. I compare the last index of the first group with the first index of the second and ignore the corner. Both indexes start at -1, and asserting that each was found keeps an empty list from passing.

The metrics loop passes the result of `PackMenuItemData` straight to `MeasureMenuItem`. This is a round trip: if both functions exchanged the positions of two fields, the sizes would still come out right. For a label of 80, an accelerator of 30 and a height of 20, the loop can only see a size such as 154 x 20. The new check expects the value 0x00501E14, because 80 is 0x50, 30 is 0x1E and 20 is 0x14. I also measure that literal value directly, which ties the unpacking side to the same layout.

Two further values cover the field borders. An accelerator width of 300 is 0x12C, so only 0x2C may be stored, and the result has to be 0x00502C14 with the label still 0x50. A label of 600 is 0x258 and does not fit in one byte; it must give 0x02580014 and a measured width of 644, which is 600 plus the fixed 44 that the separator check also shows. I leave out labels beyond 16 bits, since the header does not say what happens to them.

For the text functions, the present line on "About ..." looks only at the accelerator. An implementation that returned an empty label for a text without a tab would pass that line. I keep the accelerator check and add the label, and I add a text that ends in its tab, where the label must survive and the accelerator must be empty.

`LabelWithoutMnemonic` has its check on "Fish && &Chips", which is the unusual case. The everyday ones are "&Copy", "O&ption" and a label with no "&" at all. The last matters most: a search that finds nothing typically returns -1, and removing a character at that index could damage the label. "About ..." must come back unchanged.

The character loop gives one expected item per character, and its table probably has no mnemonic that two labels share. Rather than alter that table, I use a second list in which "&Open", "Cl&ose" and "&other" all answer to "o". The result must be 1 for both "o" and "O", so a search that preferred the last match or an exact-case match would fail. In the same list "s" occurs in two labels but never directly after an "&", so it must give -1, which is stricter than a character that occurs nowhere. An empty list must give -1 too.

@@ -22,6 +22,24 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(HlsRoundTrip(in), out) << std::hex << in;
     }
+}
+
+TEST(ChromeLogicTest, ShadowStripsListTheBottomStripBeforeTheRightOne)
+{
+    constexpr int W = 40, H = 30;
+    int index = 0, lastBottom = -1, firstRight = -1;
+    for (const ShadowPixel& p : ShadowStrips(W, H)) {
+        // The corner where the strips meet is left out: either may own it.
+        if (p.x < W - kShadowWidth) {
+            lastBottom = index;
+        } else if (p.y < H - kShadowWidth && firstRight < 0) {
+            firstRight = index;
+        }
+        ++index;
+    }
+    ASSERT_GE(lastBottom, 0);
+    ASSERT_GE(firstRight, 0);
+    EXPECT_LT(lastBottom, firstRight);
 }
 
 TEST(ChromeLogicTest, ShadowStripsDarkenFromTheOutsideInWithTaperedEnds)
@@ -97,6 +115,13 @@
             << c.label << " " << c.accelerator;
     }
     EXPECT_EQ(MeasureMenuItem(MenuSeparatorValue(15), 0), QSize(44, 5));
+    // The layout itself, which a round trip through both functions cannot show:
+    // label in bits 16-31, accelerator in bits 8-15, height in bits 0-7.
+    EXPECT_EQ(PackMenuItemData(80, 30, 20), 0x00501E14u);
+    EXPECT_EQ(PackMenuItemData(80, 300, 20), 0x00502C14u);  // 300 = 0x12C: the 1 stays out of the label
+    EXPECT_EQ(PackMenuItemData(600, 0, 20), 0x02580014u);  // a label wider than one byte
+    EXPECT_EQ(MeasureMenuItem(0x00501E14u, 32773), QSize(154, 20));
+    EXPECT_EQ(MeasureMenuItem(0x02580014u, 32773), QSize(644, 20));
 }
 
 TEST(ChromeLogicTest, MenuTextSplitsAtTheFirstTabAndDropsOneAmpersand)
@@ -104,7 +129,16 @@
     const MenuText withKey = SplitMenuText(QStringLiteral("&Copy\tCtrl+C\tx"));
     EXPECT_EQ(withKey.label, QStringLiteral("&Copy"));
     EXPECT_EQ(withKey.accelerator, QStringLiteral("Ctrl+C\tx"));
-    EXPECT_EQ(SplitMenuText(QStringLiteral("About ...")).accelerator, QString());
+    const MenuText withoutKey = SplitMenuText(QStringLiteral("About ..."));
+    EXPECT_EQ(withoutKey.label, QStringLiteral("About ..."));
+    EXPECT_EQ(withoutKey.accelerator, QString());
+    const MenuText tabLast = SplitMenuText(QStringLiteral("E&xit\t"));
+    EXPECT_EQ(tabLast.label, QStringLiteral("E&xit"));
+    EXPECT_EQ(tabLast.accelerator, QString());
+    // An "&" in front, one inside, none at all, and a doubled one before another.
+    EXPECT_EQ(LabelWithoutMnemonic(QStringLiteral("&Copy")), QStringLiteral("Copy"));
+    EXPECT_EQ(LabelWithoutMnemonic(QStringLiteral("O&ption")), QStringLiteral("Option"));
+    EXPECT_EQ(LabelWithoutMnemonic(QStringLiteral("About ...")), QStringLiteral("About ..."));
     EXPECT_EQ(LabelWithoutMnemonic(QStringLiteral("Fish && &Chips")), QStringLiteral("Fish & &Chips"));
 }
 
@@ -124,6 +158,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MenuCharToItem(labels, QLatin1Char(c.c)), c.item) << c.c;
     }
+    // Of several items with the same mnemonic the first is chosen, whatever the case.
+    const QStringList shared = {QStringLiteral("Sa&ve"), QStringLiteral("&Open"), QStringLiteral("Cl&ose"),
+                                QStringLiteral("&other")};
+    EXPECT_EQ(MenuCharToItem(shared, QLatin1Char('o')), 1);
+    EXPECT_EQ(MenuCharToItem(shared, QLatin1Char('O')), 1);
+    EXPECT_EQ(MenuCharToItem(shared, QLatin1Char('s')), -1);  // in two labels, but never after an "&"
+    EXPECT_EQ(MenuCharToItem(QStringList(), QLatin1Char('o')), -1);
 }
 
 }  // namespace
